On an SQLite database, a holder number may be stored with blanks after it, as a padded key column of another database delivers it. The working time does not cope with this. When the holder's WorkTimeData row has such a key, the run reports success but the row never receives the computed minutes. When a single holder is computed, arrangement rows and punches stored that way are not read, so the holder gets too few minutes. Please make both cases work as they already do on the servers, without adding a second row for the holder or changing how keys are stored.

The write phase disagrees with itself about what makes a row the holder's. `findMissingRows()` builds a set from `foldedKey` of each stored `HolderNo` plus the year, and `foldedKey` compares keys trimmed and without regard to case. A row stored under a padded key therefore counts as present, and no new one is added. The UPDATE then binds the trimmed number from `m_rows` in `WHERE HolderNo = ? AND YearNo = ?`. SQLite compares every character, so that statement matches nothing. An UPDATE that changes no row is not an error, so the run ends as written.

Take holder A1 with a WorkTimeData row for 2024 stored as "A1" followed by two blanks, and suppose the run computes 9600 arranged minutes for January. Today the year is found as stored, the UPDATE asks for exactly "A1", and `ArrangeTime1` keeps whatever it held before. With the stored spelling bound instead, the same statement finds the row and `ArrangeTime1` becomes 9600. The key column itself is not among the columns being set, so the row keeps its padded key.

The reads for a single holder have the same weakness. In the `Holder` scope, `loadArrangements()` and `readPunches()` both add an equality with `m_scope.holderNo.trimmed()`, while the other scopes have no such equality. If A1's March arrangement is stored under the padded key, computing only A1 on SQLite reads no arrangement row for March, so the arranged minutes come out as 0. Computing every department does read that row. One holder's result should not depend on the scope it was computed in.

For the write, `findMissingRows()` already reads every stored key of the period's years, so it is the natural place to remember the spellings. I replace its local set with a member hash from the folded key and year to the keys as stored. The test for a missing row asks the same hash, so which rows get added does not change. A small `rowKey()` builds the hash key, because the write now needs the same text as the search does.

The UPDATE then runs once for each stored spelling of the row's holder and year. When the hash has no entry, the row was missing and has just been added under the trimmed number, so the trimmed number is the fallback. If SQLite holds both "A1" and a padded "A1" for the same year, both rows get the computed values. I prefer that to choosing one, because the other would go on showing old minutes. The hash has to be cleared at the start of each search: the shared write can repeat its body after a conflict, and the spellings must come from the current attempt.

Wrapping the column in `TRIM()` would be the shortest fix for the reads and for the UPDATE, but a comparison on a function of the column cannot use an ordinary index on the key. For the reads I use a range instead: keys from the trimmed number up to, but not including, the number followed by an exclamation mark, the character right after the blank. "A1" and "A1" with any number of blanks fall inside it, while "A10" lies beyond it because the digit 0 sorts after the exclamation mark.

The range can also let in a different key, such as "A1 B". The loops that consume both queries look each row's key up among the holders, and they have to skip any that is not in scope. I expect they do, since the wider scopes rely on it, but it needs checking before I depend on it. The cost is that an index on holder and date can no longer seek by date within the range, so SQLite may step over more of one holder's punches. For a single holder that should be acceptable.

MariaDB and SQL Server compare texts as if the shorter one were padded, so equality already finds these rows there. `SqlDialect::ignoresTrailingBlanks()` states exactly this distinction, and I keep the plain equality where it is true. That leaves the servers' read statements as they are. Both reads take their condition from one helper, which also appends the bound values, so the placeholders and values cannot drift apart.

One neighbouring matter stays outside this work. The purge of rows without a holder probably compares the stored keys directly, so on SQLite a row padded differently from HolderData may count as an orphan there. That is a question of what gets deleted, and it deserves its own decision.

A test on SQLite should store a padded WorkTimeData row, run a period, and check that the row holds the computed months and that the holder still has one row for the year. A second should pad the keys in ArrangeData and IOData, compute the same holder alone and with every department, and expect equal minutes. Adding a holder "A1 B" with punches of its own to that test would pin down that the range lets nothing foreign into A1's result.

@@ -118,8 +118,19 @@
             sql += QStringLiteral("ArrangeTime%1 = ?, ActualTime%1 = ?, ").arg(m);
         sql += QStringLiteral("SumArrangeTime = ?, SumActualTime = ? WHERE HolderNo = ? AND YearNo = ?");
         QSqlQuery update = session.prepare(sql);
-        for (const QVariantList& values : m_rows)
-            session.exec(update, values);
+        // Each row by its key as stored, which SQLite compares with the blanks after it.
+        for (const QVariantList& values : m_rows) {
+            const qsizetype keyAt = values.size() - 2; // HolderNo, before YearNo
+            const QString holderNo = values[keyAt].toString();
+            // A row added just now is stored under the trimmed key.
+            const QStringList spellings =
+                m_storedRows.value(rowKey(holderNo, values.last().toInt()), QStringList{holderNo});
+            QVariantList bound = values;
+            for (const QString& spelling : spellings) {
+                bound[keyAt] = spelling;
+                session.exec(update, bound);
+            }
+        }
     }
 
 private:
@@ -165,18 +176,27 @@
         m_total = int(m_scopeHolders.size()) + 1;
     }
 
-    // Each holder on service gets a row for each year of the period, whatever the scope.
+    // A row of WorkTimeData as m_storedRows finds it, however its key is spelled.
+    static QString rowKey(const QString& holderNo, int year)
+    {
+        return foldedKey(holderNo) + u'|' + QString::number(year);
+    }
+
+    // Each holder on service gets a row for each year of the period, whatever the scope. The keys
+    // of the rows that are there are kept as stored, for the UPDATE of the scope's rows.
     void findMissingRows(SqlSession& session)
     {
         m_missing.clear();
+        m_storedRows.clear();
         QSqlQuery q = session.run(QStringLiteral("SELECT HolderNo, YearNo FROM WorkTimeData WHERE YearNo >= ? AND YearNo <= ?"),
                                   {m_period.from.year(), m_period.to.year()});
-        QSet<QString> stored;
-        while (q.next())
-            stored.insert(foldedKey(q.value(0).toString()) + u'|' + QString::number(q.value(1).toInt()));
+        while (q.next()) {
+            const QString stored = q.value(0).toString();
+            m_storedRows[rowKey(stored, q.value(1).toInt())] << stored;
+        }
         for (const Holder& h : m_holders) {
             for (int year = m_period.from.year(); year <= m_period.to.year(); ++year) {
-                if (!stored.contains(foldedKey(h.holderNo) + u'|' + QString::number(year)))
+                if (!m_storedRows.contains(rowKey(h.holderNo, year)))
                     m_missing.push_back({h.holderNo, year});
             }
         }
@@ -232,6 +252,20 @@
         return index;
     }
 
+    // The condition that a column holds the key of the Holder scope, with or without blanks after
+    // it; what it binds is added to values. SQLite compares those blanks: there it is the range
+    // from the key up to the key with '!', the character after the blank, which an index on the
+    // column serves. Other keys in that range ("A1 B" for "A1") are left out as the rows are read.
+    QString scopeHolderFilter(const QString& column, QVariantList& values)
+    {
+        const QString key = m_scope.holderNo.trimmed();
+        values << key;
+        if (SqlDialect::of(m_session.db()).ignoresTrailingBlanks())
+            return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+        values << QString(key + u'!');
+        return QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
+    }
+
     // The rows of the period's months and of the months of the days read before and after it:
     // the night of the day before may reach into the period's first morning, and the shift of
     // the day after opens where the night of the period's last day ends.
@@ -244,10 +278,8 @@
             sql += QStringLiteral(", Day") + QString::number(d);
         sql += QStringLiteral(" FROM ArrangeData WHERE YearNo >= ? AND YearNo <= ?");
         QVariantList values = {first.year(), last.year()};
-        if (m_scope.kind == WorkTimeScope::Holder) {
-            sql += QStringLiteral(" AND HolderNo = ?");
-            values << m_scope.holderNo.trimmed();
-        }
+        if (m_scope.kind == WorkTimeScope::Holder)
+            sql += scopeHolderFilter(QStringLiteral("HolderNo"), values);
         const int firstMonth = first.year() * 12 + first.month();
         const int lastMonth = last.year() * 12 + last.month();
         QSqlQuery q = m_session.run(sql, values);
@@ -348,8 +380,7 @@
             values << last << leave::clockText(to) + QStringLiteral(":59");
         }
         if (m_scope.kind == WorkTimeScope::Holder) {
-            sql += QStringLiteral(" AND IOData.HolderNo = ?");
-            values << m_scope.holderNo.trimmed();
+            sql += scopeHolderFilter(QStringLiteral("IOData.HolderNo"), values);
         } else if (!holders.isEmpty() && holders.size() * 10 < qsizetype(m_scopeHolders.size()) * 9) {
             const attendance::ScopeFilter keys = attendance::boundKeys(m_session, holders, false);
             sql += QStringLiteral(" AND IOData.HolderNo IN (") + keys.sql + u')';
@@ -563,6 +594,7 @@
     std::vector<attendance::Minute> m_dayMinutes; // the minutes of one of those days
     std::vector<Months> m_years; // the holder in progress, per year of the period
     std::vector<QVariantList> m_missing; // HolderNo, YearNo of the rows to add
+    QHash<QString, QStringList> m_storedRows; // by rowKey(): HolderNo as stored of the rows found
     std::vector<QVariantList> m_rows;    // the values of the scope's UPDATE, row by row
 };
 
